When the EDID page emulator test fails, its report is hard to use. A wrong image is reported only as a false comparison, without saying which bytes are wrong or whether the page holds an EDID. If connecting fails, the test still goes on to the reads and buries the cause. Make an image mismatch explain itself, and end the console session after a fatal connection failure.

ExpectShown compares the expected image with page.m_abEdid through std::equal inside EXPECT_TRUE. On failure, googletest can only print that the expression is false, followed by the label in what. That does not separate a read that never delivered an image from one that delivered a single corrupt byte, although the two point to different faults. The later checks of the status and the hex dump do fail as well, but finding one wrong byte in two long hex strings is work the test can do itself.

The second weakness is in the test body. It calls Connect(d) and goes straight into the loop over the saved EDIDs. Connect probably uses ASSERT checks for the open port and the finished read-back, and a fatal assertion only leaves the function it stands in. The lambda would therefore carry on, try each saved EDID up to three times and pile up failures that are mere consequences of the first one.

For the comparison I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its explanation and an if statement can still use it as a plain condition. The retry loop makes the same comparison with std::equal, so both places can share one definition of a matching image. Comparing element by element with EXPECT_EQ would also name the bytes, but it could print up to 256 failures for one bad read. The explanation gives the number of differing bytes, then the offset of the first one with the held and the expected value. It also uses HasImage(), which tells whether the page shows an EDID that was read or opened, to add that the page shows none. After Connect, checking HasFatalFailure() and returning from the lambda is enough: RunConsole still closes the dialog, and the test body continues after it.

Take an m_abEdid that is still all zeros while a saved EDID is expected. A valid header starts with 00 FF, so byte 0 matches and byte 1 does not. Today the report only says that std::equal gave false. With the new predicate it names offset 1, with 0x00 held and 0xFF expected, and adds that the page shows no EDID if HasImage() is false. If only byte 127 is wrong, today's report is the same bare false, whereas the new one says that 1 of 256 bytes differs and gives offset 127 with both values.

The set of images that pass must stay the same. The loop covers want.size() bytes, which is the range std::equal covers now, so the spare bytes that m_abEdid has after the image stay out of the comparison. A missing image is only mentioned in the explanation and is not a new condition. The texts are still compared after a mismatch, since the check remains an EXPECT, and the three attempts per saved EDID remain. The existing test already pins down the passing case, and I see no need for a separate test of the failure wording.

@@ -41,9 +41,31 @@
             .count();
     }
 
+    // Whether the page holds this image. If not, the result tells how many bytes differ, where
+    // the first one is, and whether the page shows an EDID at all.
+    static ::testing::AssertionResult HoldsImage(const CEdidPage& page, const edid::Image& want) {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (page.m_abEdid[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %zu bytes differ, the first at offset %zu: 0x%02X, expected 0x%02X",
+                      differing, want.size(), first, static_cast<unsigned>(page.m_abEdid[first]),
+                      static_cast<unsigned>(want[first]));
+        return ::testing::AssertionFailure()
+               << text << (page.HasImage() ? "" : "; the page shows no EDID");
+    }
+
     void ExpectShown(CConsoleDlg& d, const edid::Image& image, const std::string& what) {
         CEdidPage& page = In(d).m_edidPage;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), page.m_abEdid)) << what;
+        EXPECT_TRUE(HoldsImage(page, image)) << what;
         const edid::Decoded want = edid::ValidateAndDecode(image);
         EXPECT_EQ(page.GetDlgItemText(IDC_EDID_STATUS), want.status) << what;
         EXPECT_EQ(page.GetDlgItemText(IDC_EDID_HEX), want.hexDump) << what;
@@ -57,13 +79,16 @@
     ServedEmulator sim(m_ports.Dir(), 1);
     RunConsole([&](CConsoleDlg& d) {
         Connect(d);
+        // A fatal failure only leaves Connect; without a connection every read would fail too.
+        if (HasFatalFailure())
+            return;
         for (int n = 1; n <= sgsim::kSavedEdids; ++n) {
             // On a loaded machine (sanitizer builds) a late reply of the connection's follow-up
             // queries can cost the first read its window; the operator would read again.
             const edid::Image want = sgsim::SavedEdid(n - 1);
             for (int attempt = 0; attempt < 3; ++attempt) {
                 Read(d, n);
-                if (std::equal(want.begin(), want.end(), In(d).m_edidPage.m_abEdid))
+                if (HoldsImage(In(d).m_edidPage, want))
                     break;
             }
             ExpectShown(d, sgsim::SavedEdid(n - 1), "Saved " + std::to_string(n));
